When a payroll amount has no accounts in the posting plan, the failure message gives only the line's text. It does not say which plan key is affected, whether the account or the contra account is missing, or which months and how much money are involved. Two keys that share a text even collapse into one message, so the second gap only appears after the first is filled. We want one message per key, starting with today's sentence and adding the key, what is missing, the months and the total amount, so the plan can be completed in one go.

The `book` lambda looks up the accounts of each non-zero amount in `plan`. When the key is absent, or when its `konto` or `gegenkonto` is empty, it builds the sentence `"%1" hat kein Konto in der Kontierung` from the line's text, stores it in `missing` and returns. Once everything has been walked, each stored sentence becomes a failure and `makePostings` returns without any posting. Stopping there is right, because a partly booked month is worse than none.

The weak point is what the user learns from that failure. The lambda knows the key, the month, the amount and which of the three conditions was true, but it keeps only the text. For a whole year the user cannot tell whether the gap concerns one month or all of them, or whether it is a few francs or the entire wage bill. The sentence also says that there is no `Konto` even when the `konto` is filled in and only the `gegenkonto` is empty, which sends the user to the wrong field.

There is a second problem in the same place. The comment says that each missing key is reported once, but the check compares the finished sentence, and that sentence contains only the text. If two keys carry the same text, the second is swallowed, and the user meets it only on the next run. In the other direction, if one key carries two texts, for example because an article was renamed during the year, the same gap is reported twice.

So I want to collect the gaps by key and write the messages at the end. `missing` becomes a vector of a small file-local struct, `MissingAccount`, which holds the key, the reason, the distinct texts, the set of months and the summed amount. The message can only be composed after all lines are seen, since the months and the total are not known before that.

I use a vector with a linear search instead of a map because the messages come in first-seen order today, and that order should stay. A `std::map` would sort them by key, and a `QHash` would give no useful order at all. The plan's keys are few and the search runs only for amounts that already lack accounts, so its cost does not matter.

The reason has four forms. A key with no entry in the plan gives `keine Zeile in der Kontierung`. An entry gives `Konto und Gegenkonto fehlen`, `Konto fehlt` or `Gegenkonto fehlt`, depending on which fields are empty. The first case deserves its own wording because the user would otherwise look for a field to fill in on a line that does not exist. The reason is worked out once, when the key's entry is created, because the plan does not change while `book` runs.

Take key `LA7` with a filled `konto`, an empty `gegenkonto` and the text `Bonus`, booked with 500 in month 1, 500 in month 2 and -200 in month 5. The present lines produce `"Bonus" hat kein Konto in der Kontierung`. The new lines produce `"Bonus" hat kein Konto in der Kontierung (LA7: Gegenkonto fehlt; Monate 1-2, 5; Betrag 1200.00)`. That tells the user which line to open, which field to fill and what depends on it.

The amount is 1200.00 and not 800.00 because I add absolute values. `PairSum` sums `amount.abs()` in the same way, so the figure is the money that would be posted under this key. A signed sum could also come out as 0.00 when a correction cancels an earlier month, and the gap would then look harmless although both bookings are blocked.

As a second example, let `LA3` and `LA4` both lack accounts and both carry the text `Zulage`. Today the second sentence equals the first, so `missing.contains(what)` is true and only one message appears. With the entries kept by key there are two messages, one naming `LA3` and one naming `LA4`. If instead `LA3` appears under the texts `Zulage` and `Schichtzulage`, there is one message whose quoted part reads `Zulage, Schichtzulage`.

I print the months as numbers and join consecutive ones into a range. The message about an unbalanced month already receives the month as a number, and numbers need no translation. `journalMonthName` is German in every language, so it suits the text of a posting but not a message that goes through `translate`. Without the ranges, a gap running through the whole year would list twelve numbers; with them it reads `Monate 1-12`. A single month gets the singular `Monat`.

The opening sentence keeps its exact source string, for two reasons. Any existing translation of it still applies, and code that looks for that sentence inside a message still finds it when the key has one text. The new fragments have their own `translate` calls in the same `Postings` context, so they appear in German until translations for them are added. The final assembly passes all its strings to one `arg` call, so a `%` followed by a digit in an article text cannot be taken for a placeholder.

For callers, the result still fails under the same conditions and still carries no postings. What they notice is longer message texts and, in the two cases of shared or differing texts, a different number of messages. The journal command and the journal window both go through `exportPostings` and probably just show the messages as they come, so the extra detail should reach the user without further work. Whether a longer line fits well in the window still has to be checked.

Zero amounts still return before the plan lookup, so a key that never carries money stays silent. Collecting the texts without duplicates is now needed for both the sums and the gaps, so I put it into a small helper, `addOnce`, which both use. For the sums this behaves exactly as the present check does, and the posting texts therefore do not change.

A test should empty only the `gegenkonto` of one key and check that the message names the key, `Gegenkonto fehlt`, the month and the amount. A second should give two keys without accounts the same text and expect two messages in first-seen order. A third should run the year with a gap in months 1, 2 and 5 and a negative amount among them, so that both the range and the absolute sum are fixed. In each case `postings` has to be empty.

@@ -3,9 +3,10 @@
  * them as CSV. makePostings loads the posting plan into a hash by key. A local lambda then books
  * each employer contribution of every journal month and each journal line: it looks up the key's
  * accounts, swaps them for negative amounts, and sums the absolute amounts per month, account pair
- * and (when asked) person. Keys without accounts become failure messages and stop the run before
- * any posting is built. exportPostings writes the CSV into the PDF folder only when makePostings
- * did not fail.
+ * and (when asked) person. Keys without accounts are gathered with their texts, months and amounts;
+ * each becomes one failure message that says what is missing, and they stop the run before any
+ * posting is built. exportPostings writes the CSV into the PDF folder only when makePostings did
+ * not fail.
  */
 #include "documents/Postings.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace lp {
@@ -52,6 +55,69 @@
     QString name;
 };
 
+// One key that carries money but has no usable accounts in the posting plan, gathered over every
+// amount under it, so that a single message tells what to fill in and what depends on it.
+struct MissingAccount {
+    QString key;
+    QString reason;       // which part of the plan's line is missing
+    QStringList texts;    // each distinct text once, in first-seen order
+    std::set<int> months; // the months with an amount under the key
+    Decimal betrag;       // sum of the absolute amounts, as in PairSum
+};
+
+// Appends the text unless the list already holds it.
+void addOnce(QStringList& texts, const QString& text) {
+    if (!texts.contains(text))
+        texts << text;
+}
+
+// What the plan lacks for a key; account is nullptr when the plan has no line for it.
+QString missingReason(const employersql::PostingAccount* account) {
+    if (!account)
+        return QCoreApplication::translate("Postings", "keine Zeile in der Kontierung");
+    if (account->konto.isEmpty() && account->gegenkonto.isEmpty())
+        return QCoreApplication::translate("Postings", "Konto und Gegenkonto fehlen");
+    if (account->konto.isEmpty())
+        return QCoreApplication::translate("Postings", "Konto fehlt");
+    return QCoreApplication::translate("Postings", "Gegenkonto fehlt");
+}
+
+// The entry of the key, appended when there is none yet: the messages keep first-seen order.
+MissingAccount& missingEntry(std::vector<MissingAccount>& missing, const QString& key,
+                             const employersql::PostingAccount* account) {
+    const auto it = std::find_if(missing.begin(), missing.end(),
+                                 [&key](const MissingAccount& a) { return a.key == key; });
+    if (it != missing.end())
+        return *it;
+    missing.push_back(MissingAccount{key, missingReason(account), {}, {}, Decimal()});
+    return missing.back();
+}
+
+// Month numbers in ascending order, consecutive ones as a range: 1, 2, 3 and 5 give "1-3, 5".
+QString monthRanges(const std::set<int>& months) {
+    QStringList parts;
+    for (auto it = months.begin(); it != months.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != months.end() && *it == last + 1)
+            last = *it;
+        parts << (last == first ? QString::number(first) : S("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(S(", "));
+}
+
+// "<texts>" hat kein Konto in der Kontierung (<key>: <reason>; Monate 1-3, 5; Betrag 1200.00)
+QString missingMessage(const MissingAccount& a) {
+    const QString what = QCoreApplication::translate("Postings", "\"%1\" hat kein Konto in der Kontierung")
+                             .arg(a.texts.join(S(", ")));
+    const QString label = a.months.size() == 1 ? QCoreApplication::translate("Postings", "Monat %1")
+                                               : QCoreApplication::translate("Postings", "Monate %1");
+    const QString amount =
+        QCoreApplication::translate("Postings", "Betrag %1").arg(a.betrag.toFixed(2));
+    // One arg call for all parts: a "%1" inside a text stays as it is.
+    return S("%1 (%2: %3; %4; %5)").arg(what, a.key, a.reason, label.arg(monthRanges(a.months)), amount);
+}
+
 } // namespace
 
 // A header row, then one row per posting, with the date as dd.MM.yyyy and the amount formatted by
@@ -80,7 +146,7 @@
         plan.insert(a.key, a);
 
     std::map<PairKey, PairSum> sums;
-    QStringList missing;
+    std::vector<MissingAccount> missing;
     const auto book = [&](int m, int person, const QString& name, const QString& key, const QString& text,
                           const Decimal& amount) {
         // Zero amounts return before the plan lookup, so a key without accounts fails only when it
@@ -88,12 +154,14 @@
         if (amount.isZero())
             return;
         const auto it = plan.constFind(key);
-        if (it == plan.constEnd() || it->konto.isEmpty() || it->gegenkonto.isEmpty()) {
-            const QString what =
-                QCoreApplication::translate("Postings", "\"%1\" hat kein Konto in der Kontierung").arg(text);
-            // Each missing key is reported once, however many lines carry it.
-            if (!missing.contains(what))
-                missing << what;
+        const bool planned = it != plan.constEnd();
+        if (!planned || it->konto.isEmpty() || it->gegenkonto.isEmpty()) {
+            // Each missing key is reported once, however many lines carry it and whatever their
+            // texts; the message is written when all months and amounts are known.
+            MissingAccount& gap = missingEntry(missing, key, planned ? &it.value() : nullptr);
+            addOnce(gap.texts, text);
+            gap.months.insert(m);
+            gap.betrag += amount.abs();
             return;
         }
         // A negative amount (a deduction, or anything in a correction month) books the other way.
@@ -102,8 +170,7 @@
                   options.perEmployee ? person : 0};
         PairSum& s = sums[k];
         s.betrag += amount.abs();
-        if (!s.texts.contains(text))
-            s.texts << text;
+        addOnce(s.texts, text);
         s.name = name;
     };
 
@@ -130,9 +197,9 @@
              l.amount);
     }
     // Any missing account ends the run here, with no postings built.
-    if (!missing.isEmpty()) {
-        for (const QString& what : missing)
-            r.fail(what);
+    if (!missing.empty()) {
+        for (const MissingAccount& a : missing)
+            r.fail(missingMessage(a));
         return r;
     }
 
